While a recording runs, its file goes to the disk at a steady pace, but nobody hears of it when the disk refuses one of those rounds. The writer carries on, and the file can still take its final name over the old one although bytes are missing. Make such a failure stop further writing and keep the file from getting its name, with the system's reason in errorString(). diskSyncs() should count successful rounds only. A final sync that fails should also give the system's reason, and a sync interrupted by a signal should resume.

The background thread in DiskSync calls fdatasync(), or fsync() on macOS, and throws the return value away. Right after that it increments done, so a round that failed with EIO is counted exactly like one that succeeded. Nothing in the class can tell the owner that a round went wrong.

This is worse than a missing message, because of how the system reports such errors. On Linux a writeback error is handed out once per open file description, to the next fsync() or fdatasync() that asks. If the background thread asks first and ignores the answer, the error is used up. The later fsync() in syncToDisk() can then return 0, although some pages never reached the disk.

The consequence shows in makeDurableAndRename(). It resets diskSync, calls syncToDisk(), closes the file and replaces the target. With the error already consumed, every step succeeds, and a file with a damaged stretch takes the place of the user's old one. The class promises the opposite: a file that cannot be made durable does not get its name.

There is a smaller weakness on the same path. When the final fsync() does fail, the reason comes from file->errorString(), but QFile did not make that call and knows nothing of its errno. The text is then most likely Qt's generic "Unknown error", which does not help somebody whose disk is full or broken. The header says errorString() is the system's reason, for every call, so I want the number from errno turned into text here.

I start with the two helpers both syncs need. syncDescriptor() takes the sync function and a descriptor, repeats the call while errno is EINTR, and returns 0 or the error number. systemReason() turns that number into a QString through strerror(). Passing the function as a pointer keeps the present choice of _commit(), fsync() or fdatasync() at each place. The EINTR loop matters more than before: an interrupted background round would otherwise now end a healthy recording. It also means that an interrupted final sync resumes instead of failing. Since errno and strerror() are now used on Windows as well, cerrno and cstring move to the common includes.

DiskSync then keeps the first error number in an atomic int, which the writing thread can read without taking the mutex. After a failure the thread returns. A further round could only succeed misleadingly, because the report is gone, and the bytes that were lost do not come back. done is incremented only after a success, so diskSyncs() means what its header comment says: how often the file went to the disk.

The failure has to outlive the thread, and this decides the shape of the rest. Today the thread is stopped by destroying the object, which would also destroy what it found. I therefore split out stop(), which sets stopping, wakes the thread and joins it if it is still joinable, and I let the destructor call it. It can safely be called twice, which happens when commitWhatWasWritten() goes on to makeDurableAndRename(). A new member in OutputFile could hold the number too, but that would change the header for something DiskSync can keep itself.

The next question is when the caller learns of it. Checking only at the end would be enough to protect the old file, but a recording could run on for hours into a file that is already lost. So writeAll() looks at failure() before it hands anything over, and fails with the system's reason. Gathered writes and direct ones both end up there. With buffering on, a write that is only gathered still returns true, and the failure appears when the buffer is handed over.

The end needs its own check, because a round can fail after the last write. makeDurableAndRename() stops the thread first, so that a round in progress has finished, and only then reads failure(). If the number is not 0 it refuses, before syncToDisk() could return a false success. The object is reset only when there was no failure, so a later attempt on the same file is refused as well.

commitWhatWasWritten() is the delicate case. It clears the error and cuts the file to its last whole bytes, which is right after a failed write but cannot repair pages lost earlier. At present it also resets diskSync there, which would forget the failure just before the rename. With stop() the thread still ends before resize() runs, and makeDurableAndRename() finds the failure and refuses. The recorder in framerecorder.cpp already tests the result of commitWhatWasWritten(), so it has a branch for the refusal.

That refusal has a cost: the recording does not get its name, even if most of it is sound. I considered cutting the file back to the size of the last successful round. That would require knowing where the last unit before that size ends and lowering the count in unitsInFile(), and it would not hold for a writer that goes back and rewrites earlier bytes. Refusing is also what a failing final sync leads to today, so both failures now end alike.

syncToDiskEvery() can be called again to change the pace, and it resets the old object first. That would be another way to forget a failure. I stop the old thread and, if it has failed, keep that object and return. The next writeAll() then reports the failure whatever pace was asked for.

As an example, take a pace of 1000 ms where the second fdatasync() fails with EIO. Under the present lines diskSyncs() returns 2, writing goes on, the final fsync() may return 0 and the target is replaced. Under the new lines diskSyncs() stays at 1, the next bytes handed to writeAll() fail with "Input/output error", and the target is not touched. As a second example, let the background rounds succeed and the final fsync() fail with ENOSPC. Both versions refuse the rename, but the reason changes from probably "Unknown error" to "No space left on device".

A test needs to make the sync calls fail on demand, for instance with a preloaded library that replaces fdatasync() and fsync(). It should pin down that one failed background round followed by a successful fsync() makes commit() return false, with the old target intact and the EIO text in errorString(). It should check the same through commitWhatWasWritten() after a refused write, since that path clears the error in between. One EINTR followed by success should change nothing and count as a single round. Whether an existing test depends on the text of a failed final sync still has to be checked, though the generic text makes that unlikely.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -17,8 +19,6 @@
 #include <io.h>
 #include <windows.h>
 #else
-#include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,17 +26,40 @@
 
 namespace {
 
+// The system's words for one of its error numbers.
+QString systemReason(int number)
+{
+    return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// Calls `sync` (fsync() or its like) on the descriptor, again when a signal interrupted it: 0, or
+// the system's error number.
+int syncDescriptor(int (*sync)(int), int descriptor)
+{
+    while (sync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // The file's data on the disk before its name moves to it, or a crash can leave an empty file
-// where the old one was.
-bool syncToDisk(QFile &file)
-{
-    if (!file.flush())
+// where the old one was. False with *reason set when the disk does not take it.
+bool syncToDisk(QFile &file, QString *reason)
+{
+    if (!file.flush()) {
+        *reason = file.errorString();
         return false;
+    }
+    // QFile knows nothing of this call, so the reason is taken from the system.
 #ifdef Q_OS_WIN
-    return ::_commit(file.handle()) == 0;
-#else
-    return ::fsync(file.handle()) == 0;
-#endif
+    const int problem = syncDescriptor(::_commit, file.handle());
+#else
+    const int problem = syncDescriptor(::fsync, file.handle());
+#endif
+    if (problem != 0)
+        *reason = systemReason(problem);
+    return problem == 0;
 }
 
 // Replaces `target` by `source` in one step where the system offers one.
@@ -161,16 +184,23 @@
         , thread(StopSignals::startThreadWithoutSignals([this] { run(); }))
     {
     }
-    ~DiskSync()
+    ~DiskSync() { stop(); }
+    // Ends the thread once the round it is in is over; syncs() and failure() keep their answers.
+    void stop()
     {
         {
             std::lock_guard<std::mutex> lock(mutex);
             stopping = true;
         }
         wake.notify_all();
-        thread.join();
-    }
+        if (thread.joinable())
+            thread.join();
+    }
+    // Rounds that brought the file to the disk.
     int64_t syncs() const { return done.load(); }
+    // The system's error number of the round that failed, 0 while none has. The system may tell
+    // such a loss only once, so a later sync that succeeds does not take it back.
+    int failure() const { return failed.load(); }
 
 private:
     void run()
@@ -188,10 +218,14 @@
             last = now;
             lock.unlock();
 #ifdef Q_OS_MACOS
-            ::fsync(descriptor);
-#else
-            ::fdatasync(descriptor);
-#endif
+            const int problem = syncDescriptor(::fsync, descriptor);
+#else
+            const int problem = syncDescriptor(::fdatasync, descriptor);
+#endif
+            if (problem != 0) {
+                failed.store(problem);
+                return; // what was lost stays lost: no further round can mend the file
+            }
             done.fetch_add(1);
             lock.lock();
         }
@@ -204,6 +238,7 @@
     std::condition_variable wake;
     bool stopping = false;
     std::atomic<int64_t> done{0};
+    std::atomic<int> failed{0};
     std::thread thread; // last: starts once the rest is made
 };
 
@@ -216,6 +251,11 @@
 
 void OutputFile::syncToDiskEvery(std::chrono::milliseconds every)
 {
+    if (diskSync) {
+        diskSync->stop();
+        if (diskSync->failure() != 0)
+            return; // the file has lost bytes, whatever the pace: the next write says so
+    }
     diskSync.reset();
     if (!temporaryPath.isEmpty() && file && file->isOpen())
         diskSync = std::make_unique<DiskSync>(file->handle(), every);
@@ -291,6 +331,10 @@
 
 bool OutputFile::writeAll(const char *data, qint64 size)
 {
+    // The disk refused earlier bytes: the file cannot become whole, so the writer hears it now
+    // and not at the end of a long recording.
+    if (diskSync && diskSync->failure() != 0)
+        return fail(systemReason(diskSync->failure()));
     // QFile resumes a write that a signal interrupted; a short write is continued here.
     const qint64 total = size;
     while (size > 0) {
@@ -354,7 +398,9 @@
         return true;
     }
     // The failed write may have left part of its bytes; the file ends on the last whole one.
-    diskSync.reset();
+    // The thread only stops here: a round that failed still keeps the file from its name below.
+    if (diskSync)
+        diskSync->stop();
     error.clear();
     if (!file->resize(std::max(wholeBytes, lastUnitEnd)))
         return fail(file->errorString());
@@ -369,9 +415,16 @@
         file->close();
         return flushed || fail(file->errorString());
     }
-    diskSync.reset();
-    if (!syncToDisk(*file))
-        return fail(file->errorString());
+    // Asked before the last sync, which may succeed although an earlier round lost bytes.
+    if (diskSync) {
+        diskSync->stop();
+        if (diskSync->failure() != 0)
+            return fail(systemReason(diskSync->failure()));
+        diskSync.reset();
+    }
+    QString reason;
+    if (!syncToDisk(*file, &reason))
+        return fail(reason);
     file->close();
     if (!replaceFile(temporaryPath, targetPath))
         return fail(QStringLiteral("cannot give %1 its name").arg(temporaryPath));
